The startup benchmark can fail without saying why, or print figures from runs that went wrong. A temporary directory or store that cannot be made, a table time that cannot be renewed for `--unsealed`, a missing exit question and an unclean or unfinished exit should each stop it with a message on stderr and status 1. A slow close should get a minute, as the start does, before it counts as failed.

Each start in the run loop depends on two things: the store prepared before it, and the close that ended the previous run. The present code checks little of either. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash. A false result from `makestore` ends the program with status 1 and no text. The results of `utimensat`, `wait_for_text("Confirm Exit")` and `wait_exit` are all dropped.

The dropped results matter most, because they can yield plausible numbers that are wrong. If `utimensat` fails under `--unsealed`, the store probably stays sealed, and the timing is printed as if the start had checked the index entries. If the program does not leave within the default 10000 ms, the `pty_session` destructor ends it, and the next iteration starts on whatever that killed process left behind. A median over such runs mixes two kinds of start. Stopping at the first failure is better than skipping the bad run, because the store is shared by all five runs and can no longer be trusted after an unclean close.

For the system calls I use `std::perror`, since `errno` is meaningful right after `mkdtemp` and `utimensat`. `makestore` only promises false when a file could not be written, so `errno` may be stale by then; its message gives the book count and the directory instead. The failure paths return 1 without removing the directory, as the present `makestore` and main menu failures do, so the store stays available for inspection. After the exit I look at `timed_out` first, because a program that is still running has neither a code nor a signal worth printing. Otherwise I require `exited` with code 0. I expect that to be what tomehold returns after a confirmed exit, but it still has to be checked against the program.

Checking `wait_exit` makes its timeout significant. Until now a close that took 12 seconds was cut off silently; with the default limit it would now fail the benchmark, although the program may just be busy with a large store. I therefore pass 60000, the same limit the main menu gets. The exit question keeps its default wait, since showing it should not depend on the store's size.

Take 1000000 books on a disk that fills up while the store is made: today the program returns 1 and says nothing about the cause, while afterwards it also reports that it cannot make a store of 1000000 books in the named directory. If tomehold dies from signal 11 while closing in the first run at 10000 books, today the loop goes on to the second run; afterwards it prints an unclean exit at 10000 books, run 1, with code -1 and signal 11, and returns 1. A check by hand should cover an unwritable directory for the store and a program that exits with a nonzero code, and confirm that a normal run still completes its five starts.

@@ -55,14 +55,24 @@
     std::printf("%10s %12s %12s %12s\n", "books", "start, ms", "(median)", "peak RSS, MB");
     for (long n : sizes) {
         char tmpl[] = "/tmp/startup-XXXXXX";
-        std::filesystem::path dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("cannot make a directory in /tmp");
+            return 1;
+        }
+        std::filesystem::path dir = tmpl;
         std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        if (n > 0 && !benchbooks::makestore(static_cast<uint64_t>(n))) return 1;
+        if (n > 0 && !benchbooks::makestore(static_cast<uint64_t>(n))) {
+            std::fprintf(stderr, "cannot make a store of %ld books in %s\n", n, tmpl);
+            return 1;
+        }
         std::vector<double> ms;
         long peak = 0;
         for (int run = 0; run < 5; ++run) {
-            if (unsealed && n > 0) utimensat(AT_FDCWD, "TH.DBF", nullptr, 0);
+            if (unsealed && n > 0 && utimensat(AT_FDCWD, "TH.DBF", nullptr, 0) != 0) {
+                std::perror("cannot renew the time of TH.DBF");
+                return 1;
+            }
             double t0 = now_ms();
             e2e::pty_session s(TOMEHOLD_PATH, {}, {});
             if (!s.wait_for_text("Main Menu", 60000)) {
@@ -72,9 +82,22 @@
             ms.push_back(now_ms() - t0);
             peak = std::max(peak, peakkb(s.pid()));
             s.key("x");
-            s.wait_for_text("Confirm Exit");
+            if (!s.wait_for_text("Confirm Exit")) {
+                std::fprintf(stderr, "no exit question at %ld books, run %d\n", n, run + 1);
+                return 1;
+            }
             s.key("Enter");
-            s.wait_exit();
+            // The next start reads what this close leaves: after a bad one, measure no more.
+            e2e::exit_status st = s.wait_exit(60000);
+            if (st.timed_out) {
+                std::fprintf(stderr, "no exit within 60 s at %ld books, run %d\n", n, run + 1);
+                return 1;
+            }
+            if (!st.exited || st.code != 0) {
+                std::fprintf(stderr, "unclean exit at %ld books, run %d (code %d, signal %d)\n", n,
+                             run + 1, st.code, st.signal);
+                return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%10ld %12.1f %12.1f %12.1f\n", n, ms.front(), ms[ms.size() / 2],
